The drawing code of the progress ring is harder to follow than what it draws. It asks twice in a row whether the ring is spinning, declares the sweep with no value, and buries the rules for odd fractions, with a long comment, in a branch that can leave the function early. Make the spinning and the determinate case each readable on its own, and state in one place how a fraction becomes a length of arc. This matters because those rules keep the main thread from hanging. What is drawn must stay exactly the same.

`CorvantisProgressRing_drawRect` strokes the track and then prepares two numbers for one `stroke_arc` call at the bottom: `start`, which begins as `TOP_ANGLE`, and `sweep`, which begins with no value. A first test of `CorvantisProgressRing_spinning(self)` adjusts `start`. A second, identical test right after it chooses `sweep`. To learn what a spinning ring looks like, a reader has to join the results of two separate conditions.

The determinate case is harder still. Its branch multiplies the fraction by `FULL_TURN`, explains the odd values in a four-line comment, returns from the whole function when there is nothing to draw, and otherwise limits the sweep. So the final `stroke_arc` looks unconditional but is not, and anything later placed after it would be skipped for an empty ring. The cause is that the function mixes two jobs: deciding which arc to show, and turning an arbitrary double into a safe number of degrees.

I separate those jobs. A small static function, `determinate_sweep`, takes the fraction and returns the degrees of arc, with the comment about NaN and oversized fractions above it. The drawing function then tests for spinning once. The spinning branch strokes `SPINNING_SWEEP` degrees from `TOP_ANGLE - self->_angle`, and the other branch strokes from `TOP_ANGLE` if the sweep is positive. Each branch names its own start, so the shared `start` and the uninitialised `sweep` are no longer needed.

I considered only merging the two tests into one and leaving the rest in place. That removes the repetition but keeps the early return and the long comment in the middle of the drawing. I also considered limiting the fraction when it is set, which would make the drawing trivial. However, the existing comment says that the fraction is kept as given, so a caller that reads it back would get a different number. The limit therefore stays on the drawing side.

The comparison needs care. The present code writes `!(sweep > 0)` rather than `sweep <= 0`, because every ordered comparison with NaN is false and the negated form therefore catches NaN as well. I keep that form in `determinate_sweep`, where it returns 0. The order of the two steps matters too: `fmin` returns its other argument when one is NaN, so calling it before the check would turn a NaN fraction into a full circle. The caller's `sweep > 0` then skips the arc for exactly the values that cause the early return today.

Some values show that the results agree. For a ring that is not spinning with a fraction of 0.25, the present code strokes a quarter of `FULL_TURN` from `TOP_ANGLE`, and so does the new code. For a fraction of 3, the product is three times `FULL_TURN` and `fmin` brings it down to `FULL_TURN` in both. For NaN, the present code returns after the track; in the new code `determinate_sweep` gives 0 and no arc is stroked. For a spinning ring with `_angle` at 6, both stroke `SPINNING_SWEEP` degrees from `TOP_ANGLE - 6` and never look at the fraction.

Nothing outside the drawing has to follow. The status line sets the fraction and the spinning state through the public setters, whose declarations do not change, and the new function is static, so no header is involved. The track is still stroked first in every case, so an empty ring still shows its faint circle.

A test should compare rendered rings, since the appearance is what must not move. Fractions of 0, a negative number and NaN should all give the same image, with just the track. Fractions of 1, 3 and infinity should all give the same full circle, and the last should finish promptly. A fraction of 0.25 should differ from both groups. A spinning ring should show its arc even when its fraction is 0, which guards against the two branches being mixed up.

@@ -99,6 +99,24 @@
 	NSObject_release(arc);
 }
 
+/*
+ * The degrees of arc that show a fraction, from 0 (no arc) to a whole turn.
+ * The fraction is kept as given, so it can be any double. NaN is no arc;
+ * past a whole turn the arc already covers the circle, and stroking the
+ * millions of turns of a fraction such as bytes / 0 would hold the main
+ * thread (and the open menu) for good.
+ */
+static double
+determinate_sweep(double fraction)
+{
+	double sweep = fraction * FULL_TURN;
+
+	/* Negated, so that NaN ends here too. */
+	if (!(sweep > 0))
+		return 0;
+	return fmin(sweep, FULL_TURN);
+}
+
 void
 CorvantisProgressRing_drawRect(NSView *view, NSRect)
 {
@@ -107,24 +125,16 @@
 	NSPoint center = NSMakePoint(bounds.origin.x + bounds.size.width * 0.5,
 	    bounds.origin.y + bounds.size.height * 0.5);
 	CGFloat radius = 0.5 * (fmin(bounds.size.width, bounds.size.height) - 2);
-	double start = TOP_ANGLE, sweep;
 
 	stroke_track(center, radius);
-	if (CorvantisProgressRing_spinning(self))
-		start = TOP_ANGLE - self->_angle;
 	if (CorvantisProgressRing_spinning(self)) {
-		sweep = SPINNING_SWEEP;
+		stroke_arc(center, radius, TOP_ANGLE - self->_angle, SPINNING_SWEEP);
 	} else {
-		sweep = CorvantisProgressRing_fraction(self) * FULL_TURN;
-		// The fraction is kept as given. NaN is no arc; past a whole turn
-		// the arc already covers the circle, and stroking the millions of
-		// turns of a fraction such as bytes / 0 would hold the main thread
-		// (and the open menu) for good.
-		if (!(sweep > 0))
-			return;
-		sweep = fmin(sweep, FULL_TURN);
+		double sweep = determinate_sweep(CorvantisProgressRing_fraction(self));
+
+		if (sweep > 0)
+			stroke_arc(center, radius, TOP_ANGLE, sweep);
 	}
-	stroke_arc(center, radius, start, sweep);
 }
 
 double
